The stream format tests check only a few points inside each value. Integers are tried with -2 and 0x12345678, a full stream is tried only with a string and three bytes of room, and texts stay at three bytes or fewer. A mistake at the ends of the integer range, in the upper length bytes, or in a write that runs out of room elsewhere would pass unnoticed. Extend the tests to cover these boundaries, as well as unknown tags, further wrong integer sizes and values that stop right after a field. The existing checks must keep their strength.

The format is small: a tag byte, four bytes of size or length, then the value. Because it is so small, the likely mistakes sit at the borders between those fields and at the ends of the value ranges. The present tests land on some of those borders, but mostly by single examples, so I want to go through them systematically where that is cheap.

The integer test writes -2 and 0x12345678 and reads both back. These two values are good for showing byte order, but neither is at an end of the 32-bit range. A reader that assembled the value through a wrong shift or an unsuitable intermediate type could still get them right. I therefore round-trip the minimum, -1, 0, 1 and the maximum in one stream, and I check that the total size is five times `kStreamIntegerSize`. That also ties the constant in the header to what the writer really produces.

The weakest spot is `FullStreamFails`. It creates `noRoom(3, -1)`, where the negative second argument forbids growth, and writes "abc". As its comment says, the tag fits and the length does not. That proves one failing write out of the three that a string needs. A version of `StreamWriteString` that ignored the result of writing the tag or the text would still satisfy this test.

Take a room of 6 as an example. The tag and the length use 5 bytes, so one byte is left for the three bytes of "abc". Under the present lines this situation never arises. Under the new lines it is one pass of a loop over the rooms 0 to 7, and each pass expects `TStreamDataError` with the text "Error writing data to stream". Room 0 makes the tag fail, rooms 1 to 4 make the length fail, and rooms 5 to 7 make the text fail.

A loop that only expects failures has a blind side, because a writer that always throws would pass it. So I follow it with a stream of exactly 8 bytes, again without growth, in which "abc" must fit and leave a size of 8. This pins the border from both sides. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one bad room does not hide the others, and each failure names its room.

Integers need the same treatment, since nothing tries to write one into a full stream. An integer takes 9 bytes, so rooms 0 to 8 must fail and room 9 must succeed. Here I check only the exception type. The header promises `TStreamDataError` for a value that cannot be written, but the wording is established only for strings. The integer writer probably uses the same text, yet a test should not claim more than I can base on something.

In the string test, the sizes of "" and "abc" are checked, while the text with an embedded zero byte is only written and read. `StreamStringSize` takes a `std::string_view`, so the zero byte has to count like any other, and the size of that three-byte text must be 8. One more expectation is enough to catch a size computed with C string rules.

The length field has a gap of its own. With texts of at most three bytes, the upper three length bytes are always zero, so the order in which they are written or read is never exercised. A text of 70000 bytes fixes that: 70000 is 0x00011170, so the header must be 5, 0x70, 0x11, 0x01, 0x00. Three of the four length bytes are then nonzero and all different, so a swap among them shows up.

I place that long text between two integers, because values normally follow each other in a stream. The whole stream must be 9 + 70005 + 9 = 70023 bytes. If the string reader consumed one byte too few or too many, the integer 8 behind the text would not come back. After that last read I also compare the position with the stream size. The text comparison uses `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` could fill the log with tens of thousands of characters.

For damaged input the table already has the right shape, so I extend it instead of writing another test. The rows next to `size 8` swap the two known tags, but no row has a tag that belongs to neither type. A reader that rejected only the other known tag would pass today. The new rows use tag 2 for an integer and tag 0 for a string, and both expect `kType`.

The size check has a similar weakness: `size 8` is the only wrong size, so a reader that refused only sizes above 4 would be accepted. I add size 3, a size of -1, and the bytes 0, 0, 0, 4, which read as 0x04000000 in little-endian order. All three expect `kSize`. I give each of them four value bytes, so that the input holds a full integer's 9 bytes and the row does not depend on whether the size is checked before or after the value is fetched.

The remaining rows stop exactly between fields: nothing at all for a string, a tag alone for each type, an integer size without its value, and a string length without its text. `short size` and `short value` break off inside a field, which is a different path from finding no bytes at all for the next one. For example, the bytes 1, 4, 0, 0, 0 hold a valid tag and size, and the value read then gets 0 bytes. That must be reported as `kShort`, just like a value with 2 of its 4 bytes.

I considered generating the cut inputs by writing a value and trimming it, but named rows say directly which border they hit and give a readable message when they fail. Two further things have to follow. `<cstdint>` and `<limits>` are needed for the fixed-width types and the range ends, and the opening comment has to mention writes into a stream with too little room, because its description of the tests leaves them out. Only tests change, so nothing in the program behaves differently.

@@ -1,9 +1,12 @@
 /*
  * Tests the tagged stream format. An integer is written as tag 1, a four-byte size and a
  * little-endian value, and a string as tag 5, a four-byte length and its bytes. Helpers fill a
- * memory stream and copy out its bytes. Each test either writes, compares the bytes, rewinds and
- * reads back, or feeds damaged bytes and checks the error text.
+ * memory stream and copy out its bytes. Each test either writes, checks the bytes or the size,
+ * rewinds and reads back, or writes into a stream with too little room, or feeds damaged bytes and
+ * checks the error text.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,34 @@
     EXPECT_EQ(StreamReadInteger(stream), 0x12345678);
 }
 
+TEST(StreamWriteInteger, ExtremeValuesRoundTrip)
+{
+    const std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                              std::numeric_limits<std::int32_t>::max()};
+    TMemoryStream stream;
+    for (const std::int32_t value : values) {
+        StreamWriteInteger(stream, value);
+    }
+    // Every integer takes the same room, whatever its value.
+    EXPECT_EQ(stream.GetSize(), 5 * kStreamIntegerSize);
+    stream.Seek(0, kSeekFromBeginning);
+    for (const std::int32_t value : values) {
+        EXPECT_EQ(StreamReadInteger(stream), value);
+    }
+}
+
+TEST(StreamWriteInteger, FullStreamFails)
+{
+    // An integer takes 9 bytes, so any smaller stream that cannot grow must refuse it.
+    for (std::int32_t room = 0; room < 9; ++room) {
+        TMemoryStream noRoom(room, -1);
+        EXPECT_THROW(StreamWriteInteger(noRoom, 1), TStreamDataError) << "room " << room;
+    }
+    TMemoryStream exact(9, -1);
+    StreamWriteInteger(exact, 1);
+    EXPECT_EQ(exact.GetSize(), kStreamIntegerSize);
+}
+
 TEST(StreamWriteString, EmptyAndPlainTextsRoundTrip)
 {
     TMemoryStream stream;
@@ -52,6 +83,8 @@
     // The size is 1 tag byte plus 4 length bytes plus the text: 5 for "" and 8 for "abc".
     EXPECT_EQ(StreamStringSize(""), 5);
     EXPECT_EQ(StreamStringSize("abc"), 8);
+    // A zero byte counts like any other.
+    EXPECT_EQ(StreamStringSize(std::string("a\0\xE9", 3)), 8);
 
     stream.Seek(0, kSeekFromBeginning);
     // The old text must be replaced by the read, not appended to.
@@ -64,13 +97,19 @@
 
 TEST(StreamWriteString, FullStreamFails)
 {
-    TMemoryStream noRoom(3, -1);  // the tag fits, the length does not
-    try {
-        StreamWriteString(noRoom, "abc");
-        FAIL() << "no exception";
-    } catch (const TStreamDataError& error) {
-        EXPECT_STREQ(error.what(), "Error writing data to stream");
+    // "abc" takes 8 bytes. Room 0 stops the tag, 1 to 4 the length and 5 to 7 the text.
+    for (std::int32_t room = 0; room < 8; ++room) {
+        TMemoryStream noRoom(room, -1);
+        try {
+            StreamWriteString(noRoom, "abc");
+            ADD_FAILURE() << "room " << room << ": no exception";
+        } catch (const TStreamDataError& error) {
+            EXPECT_STREQ(error.what(), "Error writing data to stream") << "room " << room;
+        }
     }
+    TMemoryStream exact(8, -1);
+    StreamWriteString(exact, "abc");
+    EXPECT_EQ(exact.GetSize(), 8);
 }
 
 TEST(StreamReadValue, DamagedValuesAreRefused)
@@ -90,7 +129,17 @@
         {"empty", true, {}, kShort},
         {"string for integer", true, {5, 0, 0, 0, 0}, kType},
         {"integer for string", false, {1, 4, 0, 0, 0, 1, 0, 0, 0}, kType},
+        {"unknown tag for integer", true, {2, 4, 0, 0, 0, 1, 0, 0, 0}, kType},
+        {"unknown tag for string", false, {0, 1, 0, 0, 0, 'a'}, kType},
         {"size 8", true, {1, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, kSize},
+        {"size 3", true, {1, 3, 0, 0, 0, 1, 0, 0, 0}, kSize},
+        {"negative size", true, {1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, kSize},
+        {"big-endian size", true, {1, 0, 0, 0, 4, 1, 0, 0, 0}, kSize},
+        {"empty for string", false, {}, kShort},
+        {"integer tag only", true, {1}, kShort},
+        {"size without value", true, {1, 4, 0, 0, 0}, kShort},
+        {"string tag only", false, {5}, kShort},
+        {"length without text", false, {5, 3, 0, 0, 0}, kShort},
         {"short size", true, {1, 4, 0}, kShort},
         {"short value", true, {1, 4, 0, 0, 0, 1, 2}, kShort},
         {"short length", false, {5, 1}, kShort},
@@ -118,5 +167,28 @@
     }
 }
 
+TEST(StreamReadValue, LongTextBetweenIntegersRoundTrips)
+{
+    const std::string longText(70000, 'x');
+    TMemoryStream stream;
+    StreamWriteInteger(stream, 7);
+    StreamWriteString(stream, longText);
+    StreamWriteInteger(stream, 8);
+    EXPECT_EQ(StreamStringSize(longText), 70005);
+    ASSERT_EQ(stream.GetSize(), 70023);
+    // 70000 is 0x00011170, so three of the four length bytes are in use.
+    const std::uint8_t* header = stream.GetMemory() + kStreamIntegerSize;
+    EXPECT_EQ(std::vector<std::uint8_t>(header, header + 5),
+              (std::vector<std::uint8_t>{5, 0x70, 0x11, 0x01, 0x00}));
+
+    stream.Seek(0, kSeekFromBeginning);
+    std::string text;
+    EXPECT_EQ(StreamReadInteger(stream), 7);
+    StreamReadString(stream, text);
+    EXPECT_TRUE(text == longText);  // a mismatch must not print both texts
+    EXPECT_EQ(StreamReadInteger(stream), 8);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
 }  // namespace
 }  // namespace kestrix
